The renderer tests leave much of the batching and queue contract unchecked. They do not show that a change of texture or blend function starts a new draw call, that overlapping quads respect global order, or that a shared model-view matrix is read at render time. Nested groups, groups with a global order of their own, emptying the queues without drawing, per-render statistics and the run-wise queue access are also untested. Please cover these, and check what is on the surface when a custom command runs, so that a regression in batching or queue walking fails a test.

The renderer promises to draw consecutive quads of one material with a single call and to walk its queues by global order. Both promises can break while a frame still looks plausible, so the tests have to pin them down one by one. The conditions that must split a batch matter most, because merging too much puts a wrong texture or blend function on the screen without any GL error.

The fixture itself stands in the way of one of these cases. `addQuads` accepts a program state and a texture, but it always passes `BlendFunc::ALPHA_NON_PREMULTIPLIED` to `init`. I give it a trailing blend parameter with that same value as the default. Existing calls therefore keep the blend function they have today, and a test that needs another one can name it.

For textures I queue four white quads whose textures are red, blue, blue and red. The first and last commands must have equal material ids, yet they must not share a call, because only neighbours may merge. The expected result is 3 batches and 24 vertices. Merging by material across the whole queue would give 2 batches, and ignoring the texture would give 1, so the number 3 tells these mistakes apart. The four pixels then show that each call really used its own texture.

For the blend function I let a green additive quad overlap a red one. The red quad covers x from 100 to 140 and the green one covers x from 120 to 160. At x = 130 additive blending of opaque green over red gives (255, 255, 0, 255), while plain alpha blending would give pure green. At x = 150 there is only the black background, so green stays green. The pixel checks and the count of 2 batches support each other.

The matrix case comes from the two ways to set up a `QuadCommand`. `init` copies the matrix, whereas `initSharingModelView` keeps a pointer and lets the render read the matrix as it is then. I set up one command each way from the same `Mat4` with translation (100, 50), queue both, and then change the matrix to (300, 200). The copied quad must appear at the old place and the shared one at the new place. A shared command that secretly copied would draw over the red quad at (110, 60) and leave (310, 210) black.

There is a second step to that case. A command that once shared a matrix and is then set up with `init` must forget the pointer, since `getModelView` prefers the shared matrix whenever one is set. I clear the surface, call `init` on the same command, move the matrix to (500, 400) and render again. The quad must be at (310, 210), and (510, 410) must stay black. Without the clear, the green pixel of the first frame would satisfy the check by itself.

The test with a custom command between two quads is weaker than its intent. Its callback only increments `calls`, so a renderer that issued two draw calls and ran the callback after both would still pass. I let the callback read the surface: (15, 15) must already be red and (35, 15) must still be black. This pins down that the pending batch is flushed before foreign drawing code runs, and that the later quad is not drawn early.

Custom commands alone can prove the order of execution, but quads take the path through the vertex buffer, where order is a matter of how they are written. I therefore overlap a red quad of order 1, a blue one of order 0 and a green one of order -1, queued in that sequence. In arrival order x = 150 and x = 170 would both be green. In global order x = 150 is red, x = 170 is blue, and only x = 190 is green. I do not assert a batch count there, because whether a batch may span the negative, zero and positive runs is not something I want this test to decide.

Several cases need a group, and each present group test repeats the same setup: a loop that makes queues up to the group's id, a call to `init(0)`, and the same loop again. The group takes its id from the director's renderer, so the renderer under test needs a queue of that number. I move this into `setUpGroup`, which calls `init` first and then runs the loop once. One loop is enough, because only the id after `init` is used, and the loop ends only when a queue with at least that id has been made.

With that helper, nesting is simple to express. An inner group is queued between two commands of an outer group, and the expected sequence is before, outer first, inner, outer last, after. Another case gives a group the global order 1 and puts commands of order 5 and -5 into it, beside parent commands of order 2 and 0. The result must be 0, inside -5, inside 5, 2. If the inner orders leaked into the parent queue, inside -5 would run first and inside 5 last.

`clean` has to empty every queue, including those of groups. Checking that the next render runs nothing is not quite enough, since a group's queue is only visited when the group itself is queued. So after `clean` I queue the same group again, along with one green quad. Anything left in the group's queue would then run and raise `calls`. The earlier red quad must not appear, and the render must count exactly 1 batch and 6 vertices.

The statistics are documented as those of the last render, and code that draws by itself adds to them. I have a custom command add 3 batches and 100 vertices between two quads, which gives 5 batches and 112 vertices. A second frame with one quad must then report 1 and 6. A counter that is never reset would report 6 and 118, so the second frame is the part that matters there.

`RenderQueue` can be tested directly without GL. `commandsFrom` should return the rest of the run that contains the index, so with two negative, three zero and one positive command, index 1 gives one command, index 2 gives three, and index 6 gives null. I also start at index 0 with the negative and zero runs empty, because an implementation that only looks at the first run would fail there. I leave the count after a null result unchecked, since the header does not specify it.

The last queue case is `changes`, which lets a walk notice that the code it ran has altered the queue. I compare each value with the one before it instead of expecting a particular number, because inequality is all that a walk needs. A push into any of the three runs must change the value, and so must `clear`. The drawing cases belong to the parameterised suite and so run on both buffer paths, while the queue cases need to run only once.

@@ -43,13 +43,14 @@
 
     // A command of quads kept alive for the frame.
     QuadCommand* addQuads(std::vector<V3F_C4B_T2F_Quad> quads, float globalOrder = 0,
-                          GLProgramState* state = nullptr, GLuint texture = 0) {
+                          GLProgramState* state = nullptr, GLuint texture = 0,
+                          const BlendFunc& blend = BlendFunc::ALPHA_NON_PREMULTIPLIED) {
         quadStore_.push_back(std::make_unique<std::vector<V3F_C4B_T2F_Quad>>(std::move(quads)));
         auto& stored = *quadStore_.back();
         commands_.push_back(std::make_unique<QuadCommand>());
         QuadCommand* command = commands_.back().get();
         command->init(globalOrder, texture ? texture : white_, state ? state : spriteState_,
-                      BlendFunc::ALPHA_NON_PREMULTIPLIED, stored.data(), static_cast<ssize_t>(stored.size()),
+                      blend, stored.data(), static_cast<ssize_t>(stored.size()),
                       Mat4::IDENTITY);
         renderer_->addCommand(command);
         return command;
@@ -62,6 +63,14 @@
         command->func = std::move(func);
         renderer_->addCommand(command);
         return command;
+    }
+
+    // Makes `group` ready to be queued here. Its queue id comes from the director's renderer;
+    // this renderer makes its own queues, so the id must exist here too.
+    void setUpGroup(GroupCommand& group, float globalOrder = 0) {
+        group.init(globalOrder);
+        while (renderer_->createRenderQueue() < group.getRenderQueueID()) {
+        }
     }
 
     // n quads of one pixel each, in rows from (x0, y0), all of one colour.
@@ -100,6 +109,43 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(RendererTest, AChangeOfTextureStartsANewCall) {
+    const Color4B white(255, 255, 255, 255), red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    const GLuint redTexture = makeTexture(red);
+    const GLuint blueTexture = makeTexture(blue);
+    QuadCommand* first = addQuads({makeQuad(10, 10, 10, 10, white)}, 0, nullptr, redTexture);
+    QuadCommand* second = addQuads({makeQuad(30, 10, 10, 10, white)}, 0, nullptr, blueTexture);
+    addQuads({makeQuad(50, 10, 10, 10, white)}, 0, nullptr, blueTexture);
+    QuadCommand* last = addQuads({makeQuad(70, 10, 10, 10, white)}, 0, nullptr, redTexture);
+    EXPECT_NE(first->getMaterialID(), second->getMaterialID());
+    EXPECT_EQ(first->getMaterialID(), last->getMaterialID());
+
+    renderer_->render();
+
+    // Only neighbours share a call: red, blue twice, red again.
+    EXPECT_EQ(renderer_->getDrawnBatches(), 3);
+    EXPECT_EQ(renderer_->getDrawnVertices(), 24);
+    EXPECT_EQ(rgbaAt(15, 15), rgba(red));
+    EXPECT_EQ(rgbaAt(35, 15), rgba(blue));
+    EXPECT_EQ(rgbaAt(55, 15), rgba(blue));
+    EXPECT_EQ(rgbaAt(75, 15), rgba(red));
+}
+
+TEST_P(RendererTest, AChangeOfBlendFunctionStartsANewCall) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), yellow(255, 255, 0, 255);
+    QuadCommand* plain = addQuads({makeQuad(100, 100, 40, 40, red)});
+    QuadCommand* added = addQuads({makeQuad(120, 100, 40, 40, green)}, 0, nullptr, 0, BlendFunc::ADDITIVE);
+    EXPECT_NE(plain->getMaterialID(), added->getMaterialID());
+
+    renderer_->render();
+
+    EXPECT_EQ(renderer_->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer_->getDrawnVertices(), 12);
+    EXPECT_EQ(rgbaAt(110, 120), rgba(red));
+    EXPECT_EQ(rgbaAt(130, 120), rgba(yellow));  // the overlap: green added to red
+    EXPECT_EQ(rgbaAt(150, 120), rgba(green));
+}
+
 TEST_P(RendererTest, TheModelViewMovesQuadsIntoWorldSpace) {
     const Color4B blue(0, 0, 255, 255);
     std::vector<V3F_C4B_T2F_Quad> quads = {makeQuad(0, 0, 20, 20, blue)};
@@ -115,10 +161,42 @@
     EXPECT_FLOAT_EQ(quads[0].bl.vertices.x, 0.0f);
 }
 
+TEST_P(RendererTest, ASharedModelViewIsReadAtTheRenderAndACopiedOneIsNot) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    std::vector<V3F_C4B_T2F_Quad> redQuads = {makeQuad(0, 0, 20, 20, red)};
+    std::vector<V3F_C4B_T2F_Quad> greenQuads = {makeQuad(0, 0, 20, 20, green)};
+    Mat4 matrix;
+    Mat4::createTranslation(100, 50, 0, &matrix);
+    QuadCommand copying, sharing;
+    copying.init(0, white_, spriteState_, BlendFunc::ALPHA_NON_PREMULTIPLIED, redQuads.data(), 1, matrix);
+    sharing.initSharingModelView(0, white_, spriteState_, BlendFunc::ALPHA_NON_PREMULTIPLIED, greenQuads.data(), 1,
+                                 &matrix);
+    renderer_->addCommand(&copying);
+    renderer_->addCommand(&sharing);
+    Mat4::createTranslation(300, 200, 0, &matrix);
+    renderer_->render();
+    EXPECT_EQ(rgbaAt(110, 60), rgba(red));
+    EXPECT_EQ(rgbaAt(310, 210), rgba(green));
+
+    // Set up with a copy again, the command no longer follows the matrix it shared.
+    clear(Color{0, 0, 0, 255});
+    sharing.init(0, white_, spriteState_, BlendFunc::ALPHA_NON_PREMULTIPLIED, greenQuads.data(), 1, matrix);
+    renderer_->addCommand(&sharing);
+    Mat4::createTranslation(500, 400, 0, &matrix);
+    renderer_->render();
+    EXPECT_EQ(rgbaAt(310, 210), rgba(green));
+    EXPECT_EQ(rgbaAt(510, 410), (Color{0, 0, 0, 255}));
+}
+
 TEST_P(RendererTest, ACustomCommandBetweenQuadsSplitsTheBatch) {
     int calls = 0;
     addQuads({makeQuad(10, 10, 10, 10, Color4B(255, 0, 0, 255))});
-    addCustom(0, [&] { ++calls; });
+    // When it runs, the quad queued before it is on the surface and the one after is not.
+    addCustom(0, [&] {
+        ++calls;
+        EXPECT_EQ(rgbaAt(15, 15), (Color{255, 0, 0, 255}));
+        EXPECT_EQ(rgbaAt(35, 15), (Color{0, 0, 0, 255}));
+    });
     addQuads({makeQuad(30, 10, 10, 10, Color4B(255, 0, 0, 255))});
     renderer_->render();
     EXPECT_EQ(calls, 1);
@@ -139,6 +217,19 @@
     ran.clear();
     renderer_->render();
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_P(RendererTest, QuadsOfAHigherGlobalOrderCoverThoseOfALower) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    // Queued from the top one down, each 20 pixels to the right of the one before.
+    addQuads({makeQuad(100, 100, 60, 40, red)}, 1);
+    addQuads({makeQuad(120, 100, 60, 40, blue)}, 0);
+    addQuads({makeQuad(140, 100, 60, 40, green)}, -1);
+    renderer_->render();
+    EXPECT_EQ(renderer_->getDrawnVertices(), 18);
+    EXPECT_EQ(rgbaAt(150, 120), rgba(red));   // all three lie here
+    EXPECT_EQ(rgbaAt(170, 120), rgba(blue));  // blue and green
+    EXPECT_EQ(rgbaAt(190, 120), rgba(green));
 }
 
 TEST_P(RendererTest, UniformCarryingStatesNeverMerge) {
@@ -238,13 +329,8 @@
 
 TEST_P(RendererTest, AGroupIsDrawnAtItsPlaceInTheParentQueue) {
     std::vector<std::string> ran;
-    GroupCommand group;  // takes a queue of the director's renderer
-    // This renderer makes its own queues; the group's id must exist here too.
-    while (renderer_->createRenderQueue() < group.getRenderQueueID()) {
-    }
-    group.init(0);
-    while (renderer_->createRenderQueue() < group.getRenderQueueID()) {
-    }
+    GroupCommand group;
+    setUpGroup(group);
     addCustom(0, [&] { ran.push_back("before"); });
     renderer_->addCommand(&group);
     renderer_->pushGroup(group.getRenderQueueID());
@@ -255,14 +341,48 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "inside", "after"}));
 }
 
+TEST_P(RendererTest, AGroupInsideAGroupIsDrawnAtItsPlaceInTheOuterQueue) {
+    std::vector<std::string> ran;
+    GroupCommand outer;
+    GroupCommand inner;
+    setUpGroup(outer);
+    setUpGroup(inner);
+    addCustom(0, [&] { ran.push_back("before"); });
+    renderer_->addCommand(&outer);
+    renderer_->pushGroup(outer.getRenderQueueID());
+    addCustom(0, [&] { ran.push_back("outer first"); });
+    renderer_->addCommand(&inner);
+    renderer_->pushGroup(inner.getRenderQueueID());
+    addCustom(0, [&] { ran.push_back("inner"); });
+    renderer_->popGroup();
+    addCustom(0, [&] { ran.push_back("outer last"); });
+    renderer_->popGroup();
+    addCustom(0, [&] { ran.push_back("after"); });
+    renderer_->render();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "outer first", "inner", "outer last", "after"}));
+}
+
+// The orders inside a group count among themselves only; the group's own order places
+// all of them in the parent queue.
+TEST_P(RendererTest, AGroupIsPlacedByItsOwnGlobalOrderAndSortsItsOwnQueue) {
+    std::vector<std::string> ran;
+    GroupCommand group;
+    setUpGroup(group, 1);
+    renderer_->addCommand(&group);
+    renderer_->pushGroup(group.getRenderQueueID());
+    addCustom(5, [&] { ran.push_back("inside 5"); });
+    addCustom(-5, [&] { ran.push_back("inside -5"); });
+    renderer_->popGroup();
+    addCustom(2, [&] { ran.push_back("2"); });
+    addCustom(0, [&] { ran.push_back("0"); });
+    renderer_->render();
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "inside -5", "inside 5", "2"}));
+}
+
 TEST_P(RendererTest, CommandsQueuedDuringTheRenderLeaveTheWalkWhole) {
     const Color4B green(0, 255, 0, 255), blue(0, 0, 255, 255), red(255, 0, 0, 255);
     GroupCommand group;
-    while (renderer_->createRenderQueue() < group.getRenderQueueID()) {
-    }
-    group.init(0);
-    while (renderer_->createRenderQueue() < group.getRenderQueueID()) {
-    }
+    setUpGroup(group);
     // Queued from the render: enough commands beside the walk's own place that their run
     // moves in memory, and one into a group that is drawn later in the frame.
     QuadCommand* late = nullptr;
@@ -290,11 +410,7 @@
 TEST_P(RendererTest, QueuesMadeDuringTheRenderLeaveTheWalkWhole) {
     const Color4B green(0, 255, 0, 255), blue(0, 0, 255, 255);
     GroupCommand group;
-    while (renderer_->createRenderQueue() < group.getRenderQueueID()) {
-    }
-    group.init(0);
-    while (renderer_->createRenderQueue() < group.getRenderQueueID()) {
-    }
+    setUpGroup(group);
     std::vector<std::string> ran;
     renderer_->addCommand(&group);
     renderer_->pushGroup(group.getRenderQueueID());
@@ -311,6 +427,48 @@
     EXPECT_EQ(rgbaAt(15, 15), rgba(green));
     EXPECT_EQ(rgbaAt(35, 15), rgba(blue));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(RendererTest, CleaningEmptiesEveryQueueWithoutDrawing) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    int calls = 0;
+    GroupCommand group;
+    setUpGroup(group);
+    addCustom(0, [&] { ++calls; });
+    addQuads({makeQuad(10, 10, 10, 10, red)});
+    renderer_->addCommand(&group);
+    renderer_->pushGroup(group.getRenderQueueID());
+    addCustom(0, [&] { ++calls; });
+    renderer_->popGroup();
+    renderer_->clean();
+
+    // The group is queued again, so that anything left in its queue would run.
+    renderer_->addCommand(&group);
+    addQuads({makeQuad(30, 10, 10, 10, green)});
+    renderer_->render();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(renderer_->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer_->getDrawnVertices(), 6);
+    EXPECT_EQ(rgbaAt(15, 15), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(35, 15), rgba(green));
+}
+
+TEST_P(RendererTest, StatisticsAreOfOneRenderWithWhatItsCommandsAdd) {
+    const Color4B red(255, 0, 0, 255);
+    addQuads({makeQuad(10, 10, 10, 10, red)});
+    addCustom(0, [&] {
+        renderer_->addDrawnBatches(3);
+        renderer_->addDrawnVertices(100);
+    });
+    addQuads({makeQuad(30, 10, 10, 10, red)});
+    renderer_->render();
+    EXPECT_EQ(renderer_->getDrawnBatches(), 2 + 3);
+    EXPECT_EQ(renderer_->getDrawnVertices(), 12 + 100);
+
+    addQuads({makeQuad(50, 10, 10, 10, red)});
+    renderer_->render();
+    EXPECT_EQ(renderer_->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer_->getDrawnVertices(), 6);
 }
 
 TEST_P(RendererTest, RenderingBeforeTheGLViewDrawsNothingAndEmptiesTheQueues) {
@@ -401,6 +559,66 @@
     EXPECT_EQ(queue.size(), 0);
 }
 
+TEST(RenderQueueTest, CommandsFromGivesTheRestOfTheRunAtTheIndex) {
+    CustomCommand negA, negB, zeroA, zeroB, zeroC, pos;
+    negA.init(-3);
+    negB.init(-1);
+    zeroA.init(0);
+    zeroB.init(0);
+    zeroC.init(0);
+    pos.init(2);
+    RenderQueue queue;
+    for (CustomCommand* command : {&zeroA, &pos, &negB, &zeroB, &negA, &zeroC}) queue.push_back(command);
+    queue.sort();
+    struct Case {
+        ssize_t index;
+        std::vector<RenderCommand*> rest;
+    } cases[] = {
+        {0, {&negA, &negB}},
+        {1, {&negB}},
+        {2, {&zeroA, &zeroB, &zeroC}},
+        {4, {&zeroC}},
+        {5, {&pos}},
+    };
+    for (const Case& t : cases) {
+        ssize_t count = 0;
+        RenderCommand* const* first = queue.commandsFrom(t.index, &count);
+        ASSERT_NE(first, nullptr) << "index " << t.index;
+        EXPECT_EQ(std::vector<RenderCommand*>(first, first + count), t.rest) << "index " << t.index;
+    }
+    ssize_t count = 0;
+    EXPECT_EQ(queue.commandsFrom(6, &count), nullptr);
+}
+
+TEST(RenderQueueTest, CommandsFromPassesOverEmptyRuns) {
+    CustomCommand pos;
+    pos.init(1);
+    RenderQueue queue;
+    ssize_t count = 0;
+    EXPECT_EQ(queue.commandsFrom(0, &count), nullptr);
+    queue.push_back(&pos);
+    RenderCommand* const* first = queue.commandsFrom(0, &count);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(first[0], &pos);
+}
+
+TEST(RenderQueueTest, PushingToAnyRunAndClearingCountAsChanges) {
+    CustomCommand neg, zero, pos;
+    neg.init(-1);
+    zero.init(0);
+    pos.init(1);
+    RenderQueue queue;
+    uint32_t seen = queue.changes();
+    for (CustomCommand* command : {&neg, &zero, &pos}) {
+        queue.push_back(command);
+        EXPECT_NE(queue.changes(), seen);
+        seen = queue.changes();
+    }
+    queue.clear();
+    EXPECT_NE(queue.changes(), seen);
+}
+
 }  // namespace
 }  // namespace wren
 
